One stage result test checks the grades, the screen values, the shell messages, the 640-frame screen time and the pause all at once. A wrong message count stops it before the screen time is looked at, and its name says little about what broke. Please split it so that each behaviour fails separately, keeping every present check.

Please also cover what is missing: all six grade letters, a negative grade, player numbers outside 0 and 1, a created but unstarted result, the first player alone, the screen time at other frame rates, and a pause midway through the screen.

The test GradesReportsAndRecordsEachPlayingPlayer sets up two players, starts a result and then walks through every output in turn. It reads the grades and bonuses, the shell packets, and finally the time that the screen takes to end. These are separate behaviours that share nothing but their inputs, so one test body makes them depend on each other for no good reason.

The dependency is real because of the assertion on the message count. ASSERT_EQ(messages.size(), 3u) leaves the test body when it fails. If one packet is missing, the frame timer is never initialised and the 640-frame check never runs. The result then says nothing about the screen, even though the screen has no connection with the shell link.

I split the test along those lines: one test for grades, screen values and statistics, one for the messages, and a small group for the screen time. The shared inputs go into a fixture helper, StartTwoPlayerResult, which fills the fakes, creates the result, starts it and returns it. I prefer a helper to copying the assignments, because the score 0x01020304 is chosen for its four different bytes and that explanation should stand in one place.

The helper keeps the present values exactly. Chapter 1 and stage 2 stay different, and the scores are still written at index 1, the chapter. The expected grades 0 and 2 and the bonuses 30 and 10 therefore carry over unchanged. The check that StageResult_Get returns the created object now comes after the start instead of before it, so I also make that check in a test that never starts the result.

That test is new. It gives the first player a score of 185000 in stage 0 and a bonus statistic of 95, which would earn grade 0 and bonus 30 once started. It then only creates the result. The members of StageResult begin with grade 5, bonus 0 and no screen, so those are the expected values, together with no LED pattern and no stage message. Without it, a result that already reported itself on creation could go unnoticed.

The screen time needs the frame timer, which the present test initialises and terminates inside its body. I move that into a second fixture, StageResultScreenTest, derived from the first. Its TearDown terminates the timer and then runs the base TearDown, so cleanup no longer depends on how far a test body gets. The other fixture tests go on without a timer of their own.

The present timing check uses only a rate of 15, where a task frame stands for 4 real frames. After 159 frames the count is 636 and the screen is still running; frame 160 brings it to 640 and the screen ends. An implementation that counted 160 task frames and ignored the timer would give the same two answers, so this check alone does not prove that real frames are counted.

Two more rates settle that. FrameTimer_SetInvariableRate fixes the delta at 2 frames for a rate of 30 and at 1 for any value other than 15 and 30. The end must therefore fall on task frame 320 at 30 and on task frame 640 at 60. A count of task frames would report the end much too early there: at a rate of 30 it would already be true after 319 frames, where the new check expects false.

I write these as three short tests around one helper, ExpectEndOnFrame, instead of a loop in one body. A loop would have to start a second result while the first still exists, and only one result is current at a time. I would then be testing how a replacement behaves, which is a different question. Separate tests give each rate a fresh result and name the rate that fails.

The present pause check raises the level before the first frame runs, which shows that a count of zero stays at zero. It cannot show that a count already under way is kept. The new test keeps the opening pause of 200 frames, then runs 100 frames, which is 400 real frames, and pauses for another 200. After that, 59 frames bring the count to 636 and one more reaches 640. If a pause reset the count, the screen would still be running at the last check; if the pause let frames through, it would have ended during the opening pause.

For players, the file has a case with only the second one playing, and the lines around it check the slot number 2 and the letter B. I add the mirror case with only the first player. I choose 185000 in stage 1 because the grade table gives 1 for that score with both playing and 5 with one. If the two-player table were used by mistake, the letter would be A instead of E. The score is 0x0002D2A8, so the whole payload is 1, 0, E, 0x00, 0x02, 0xD2, 0xA8. Chapter and stage are both 1 here, so the case rests only on the player count.

I leave the grade of the player who is not playing alone. Nothing I know of the program promises a value for it, and a test should not fix one by accident. What matters is that no message is sent for that player, and the expected size of two messages covers this.

The letter checks test only 0, 5 and 6 today, so two swapped letters in the middle would pass. I compare all six letters with a small array sized by kStageResultGradeCount, and I add -1 beside 6, since a number below the range should give the question mark as well. In the same spirit, the getters of the result and of the screen both promise -1 and 0 for a player outside 0 and 1, and I check -1 and 2 on both objects.

The last addition is to the case without a result. It calls StageResult_Start already, but not StageResult_RemoveScreen, which is documented as doing nothing in that state too. I call it there, and I check that StageResult_Get is null and that no LED pattern was requested. The script checker part of that test stays as it is. No production code is involved; the one name that changes is that of the split test, because it no longer checks anything reported to the shell.

@@ -53,10 +53,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StageResult_GradeOf(c.stage, c.score, c.both), c.grade) << c.stage << " " << c.score << " " << c.both;
     }
-    EXPECT_EQ(StageResult_GradeLetter(0), 'S');
-    EXPECT_EQ(StageResult_GradeLetter(5), 'E');
-    // Grades run from 0 to 5, and a number past the last one gives '?' instead of a read beyond
-    // the letters.
+    const char letters[kStageResultGradeCount] = {'S', 'A', 'B', 'C', 'D', 'E'};
+    for (int32_t grade = 0; grade < kStageResultGradeCount; ++grade) {
+        EXPECT_EQ(StageResult_GradeLetter(grade), letters[grade]) << grade;
+    }
+    // Grades run from 0 to 5, and a number on either side of them gives '?' instead of a read
+    // outside the letters.
+    EXPECT_EQ(StageResult_GradeLetter(-1), '?');
     EXPECT_EQ(StageResult_GradeLetter(6), '?');
 }
 
@@ -103,6 +106,22 @@
         return out;
     }
 
+    // Starts a result with both players in stage 2 of chapter 1: the first earns grade 0 and bonus
+    // 30, the second grade 2 and bonus 10.
+    StageResult* StartTwoPlayerResult() {
+        m_Game.chapter = 1;
+        m_Game.stage = 2;
+        // Four different bytes make the byte order visible in the shell message. The score's second
+        // index equals m_Game.chapter, here 1.
+        m_Players.chapterScore[0][1] = 0x01020304;  // 16909060: grade S on stage 2
+        m_Players.chapterScore[1][1] = 150000;      // B with both playing
+        m_Players.bonusStat[0] = 95;
+        m_Players.bonusStat[1] = 55;
+        StageResult* result = StageResult_Create(m_Root);
+        StageResult_Start();
+        return result;
+    }
+
     FakeShell m_Shell;
     FakeGameMgr m_Game;
     FakeStatPlayers m_Players;
@@ -111,18 +130,23 @@
     MlTask* m_Root = nullptr;
 };
 
-TEST_F(StageResultTest, GradesReportsAndRecordsEachPlayingPlayer) {
-    m_Game.chapter = 1;
-    m_Game.stage = 2;
-    // Four different bytes make the byte order visible in the message below. The score's second
-    // index equals m_Game.chapter, here 1.
-    m_Players.chapterScore[0][1] = 0x01020304;  // 16909060: grade S on stage 2
-    m_Players.chapterScore[1][1] = 150000;      // B with both playing
+// The inputs would earn grade 0 and bonus 30, but nothing is graded, shown or sent before Start.
+TEST_F(StageResultTest, CreatingAResultReportsNothingBeforeStart) {
+    m_Players.chapterScore[0][0] = 185000;
     m_Players.bonusStat[0] = 95;
-    m_Players.bonusStat[1] = 55;
     StageResult* result = StageResult_Create(m_Root);
+    EXPECT_EQ(StageResult_Get(), result);
+    EXPECT_EQ(result->GetGrade(0), 5);
+    EXPECT_EQ(result->GetBonus(0), 0);
+    EXPECT_EQ(result->GetScreen(), nullptr);
+    EXPECT_FALSE(StageResult_IsUIEnd());
+    EXPECT_TRUE(LedPatternRecorder::Patterns().empty());
+    EXPECT_TRUE(StageMessages().empty());
+}
+
+TEST_F(StageResultTest, GradesShowsAndRecordsEachPlayingPlayer) {
+    StageResult* result = StartTwoPlayerResult();
     ASSERT_EQ(StageResult_Get(), result);
-    StageResult_Start();
 
     EXPECT_EQ(result->GetGrade(0), 0);
     EXPECT_EQ(result->GetGrade(1), 2);
@@ -139,6 +163,17 @@
     EXPECT_EQ(GameStatistics_GetGroupValue(1, 2), 2);
     EXPECT_EQ(LedPatternRecorder::Patterns(), std::vector<int32_t>{LED_PATTERN_STAGE_RESULT});
 
+    // Players are 0 and 1; any other number has no grade and no bonus, here and on the screen.
+    for (int32_t player : {-1, 2}) {
+        EXPECT_EQ(result->GetGrade(player), -1) << player;
+        EXPECT_EQ(result->GetBonus(player), 0) << player;
+        EXPECT_EQ(result->GetScreen()->GetGrade(player), -1) << player;
+        EXPECT_EQ(result->GetScreen()->GetBonus(player), 0) << player;
+    }
+}
+
+TEST_F(StageResultTest, ReportsTheCompletedStageAndThenEachPlayer) {
+    StartTwoPlayerResult();
     const std::vector<ShellPacket> messages = StageMessages();
     // One message for the completed stage, then one for each of the two players.
     ASSERT_EQ(messages.size(), 3u);
@@ -146,25 +181,60 @@
     EXPECT_TRUE(messages[0].payload.empty());
     EXPECT_EQ(messages[1].payload, (std::vector<uint8_t>{1, 0, 'S', 1, 2, 3, 4}));
     EXPECT_EQ(messages[2].payload, (std::vector<uint8_t>{2, 0, 'B', 0x00, 0x02, 0x49, 0xF0}));
-
-    // The screen runs 640 real frames, here 160 frames of 4; the pause holds it.
-    FrameTimer_Init({0, 1, 5, 20, 5});
-    // A rate of 15 makes one frame stand for 60 / 15 = 4 real frames.
+}
+
+// Adds the frame timer, which says how many real frames one task frame stands for.
+class StageResultScreenTest : public StageResultTest {
+protected:
+    void SetUp() override {
+        StageResultTest::SetUp();
+        FrameTimer_Init({0, 1, 5, 20, 5});
+    }
+    void TearDown() override {
+        FrameTimer_Term();
+        StageResultTest::TearDown();
+    }
+    void RunFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) m_Tasks.RunMain();
+    }
+    // Expects the screen to end on exactly the given task frame, counted from 1.
+    void ExpectEndOnFrame(int32_t framesPerSecond, int32_t frame) {
+        FrameTimer_SetInvariableRate(framesPerSecond);
+        StartTwoPlayerResult();
+        RunFrames(frame - 1);
+        EXPECT_FALSE(StageResult_IsUIEnd());
+        RunFrames(1);
+        EXPECT_TRUE(StageResult_IsUIEnd());
+    }
+};
+
+// The screen runs 640 real frames. One task frame stands for 4 of them at a rate of 15, for 2 at
+// 30 and for 1 at 60.
+TEST_F(StageResultScreenTest, EndsOnFrame160At15PerSecond) { ExpectEndOnFrame(15, 160); }
+TEST_F(StageResultScreenTest, EndsOnFrame320At30PerSecond) { ExpectEndOnFrame(30, 320); }
+TEST_F(StageResultScreenTest, EndsOnFrame640At60PerSecond) { ExpectEndOnFrame(60, 640); }
+
+// Each pause lasts 200 frames, more than the 160 the whole screen needs at this rate, so the screen
+// would end in either one if the pause didn't hold its count.
+TEST_F(StageResultScreenTest, APauseHoldsTheCountAtTheStartAndMidway) {
     FrameTimer_SetInvariableRate(15);
+    StageResult* result = StartTwoPlayerResult();
     EXPECT_FALSE(StageResult_IsUIEnd());
     g_CPauseMgr.SetLevel(3);
-    // 200 frames are more than the 160 the screen needs, so it would have ended here if the pause
-    // didn't hold its count.
-    for (int32_t i = 0; i < 200; ++i) m_Tasks.RunMain();
+    RunFrames(200);
     EXPECT_FALSE(StageResult_IsUIEnd());
     g_CPauseMgr.SetLevel(0);
-    // 159 frames make 636 real frames, just short of 640; the single frame after the check reaches
-    // it.
-    for (int32_t i = 0; i < 159; ++i) m_Tasks.RunMain();
-    EXPECT_FALSE(StageResult_IsUIEnd());
-    m_Tasks.RunMain();
+    RunFrames(100);
+    g_CPauseMgr.SetLevel(3);
+    RunFrames(200);
+    EXPECT_FALSE(StageResult_IsUIEnd());
+    g_CPauseMgr.SetLevel(0);
+    // With the 100 frames before the pause, 59 more make 636 real frames, just short of 640; the
+    // single frame after the check reaches it.
+    RunFrames(59);
+    EXPECT_FALSE(StageResult_IsUIEnd());
+    RunFrames(1);
     EXPECT_TRUE(StageResult_IsUIEnd());
-    FrameTimer_Term();
     StageResult_RemoveScreen();
     EXPECT_EQ(result->GetScreen(), nullptr);
 }
@@ -190,12 +260,33 @@
     EXPECT_EQ(messages[1].payload[2], 'B');
 }
 
+// 185000 in row 1 is grade 1 with both playing and 5 with one, so the letter E shows that the
+// one-player table is chosen for the first player too.
+TEST_F(StageResultTest, TheFirstPlayerAloneIsGradedAndReportedAsNumberOne) {
+    m_Game.chapter = 1;
+    m_Game.stage = 1;
+    m_Players.playing[1] = false;
+    m_Players.chapterScore[0][1] = 185000;
+    m_Players.bonusStat[0] = 95;
+    StageResult* result = StageResult_Create(m_Root);
+    StageResult_Start();
+    EXPECT_EQ(result->GetGrade(0), 5);
+    EXPECT_EQ(result->GetBonus(0), 30);
+    const std::vector<ShellPacket> messages = StageMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].code, GAME_MSG_STAGE_COMPLETED);
+    EXPECT_EQ(messages[1].payload, (std::vector<uint8_t>{1, 0, 'E', 0x00, 0x02, 0xD2, 0xA8}));
+}
+
 // No result is created here, so Start must send nothing and the screen doesn't count as ended.
 // Enabling the script checker makes the end report true, so a checked script that waits for it can
 // go on. The switch is shared and is turned off again for later tests.
 TEST_F(StageResultTest, WithoutAResultOnlyTheCheckerEndsTheScreen) {
     EXPECT_FALSE(StageResult_IsUIEnd());
-    StageResult_Start();  // nothing to start
+    EXPECT_EQ(StageResult_Get(), nullptr);
+    StageResult_Start();         // nothing to start
+    StageResult_RemoveScreen();  // nothing to remove
+    EXPECT_TRUE(LedPatternRecorder::Patterns().empty());
     EXPECT_TRUE(StageMessages().empty());
     CheckStageScriptMgr_SetEnabled(true);
     EXPECT_TRUE(StageResult_IsUIEnd());
